The trim marker tests say little about what happens when markers are changed after they are first set. Repeated mark-outs are checked only for order, the clearing test ends before a new stretch is marked, and the unreadable-position test does not look at the mark-out or length captions or try again once the position can be read. Please cover these cases, as well as moving one marker while the other should stay. Check the exact positions and the captions shown, so that a stale marker or label cannot pass. The program's behaviour must stay as it is.

The markers are meant to be pressed many times: a user sets a stretch, then adjusts one end until it looks right. The tests are thin on that second phase. The loop at the end of the swap test presses Mark Out at 20, 300, 5 and 0 seconds, but after each press it only asserts that `Mark_In` is not greater than `Mark_Out`. That is a sound invariant, yet it says nothing about which positions the markers hold.

A concrete input shows the gap. With the markers at 40000 and 100000, a press at 30 s should swap and give 30000 and 40000. A faulty routine that put both markers at 30000 would satisfy `EXPECT_LE` just as well. Checking the exact pair, with "In: 0:00:30", "Out: 0:00:40" and "Len: 0:00:10", fails for that routine and passes for a real swap. A further press at 70 s should then move only the mark-out, giving 30000 and 70000 with a length of 40 s.

I keep the loop as it stands and put the exact steps before it. The loop includes a press at 0, and I do not want to pin an exact result there, because the start of the source probably has its own rule in the mark-out routine. The order check is still the right one for that press. Starting the loop from 30000 and 70000 does not weaken it, since its first press at 20 s still falls before the mark-in and needs a swap.

Moving one marker while the other stays deserves its own test. From 100 s to 200 s, a mark-in at 60 s should leave the mark-out at 200000 and show a length of 140 s, "Len: 0:02:20". A mark-in at 150 s, still inside the stretch, should also leave it alone and show 50 s. Then the mark-out moves to 180 s and on to 300 s, while the mark-in stays at 150000. I go in both directions because a routine that compares against the wrong marker could get one direction right by accident. The mark-in should reset the mark-out only when it passes it; the case where the two are equal already ends with "Len: 0:00:00".

The clearing test finishes by showing that Mark Out at 70 s is ignored, leaving `Mark_Out` at 0. What a user does next is mark in again, and that is where a leftover would show. After a mark-in at 60 s the stretch should be 60000 to 400000 with "Len: 0:05:40". If the cleared mark-out at 90 s survived anywhere, the stretch would end at 90000 instead. This follows from the ordinary rule that the first mark-in takes the end of the source.

For the unreadable position, the present checks cover both markers and the "In: 0:00:30" caption. The mark-out and length captions could still be overwritten by a failed press without being noticed, so I also expect "Out: 0:06:40" and "Len: 0:06:10", which is 370 s. I then set `positionFails` back to false and mark out at 90 s, expecting 30000 to 90000 and a length of one minute. That shows a failed read has no lasting effect. `FakeGraph` throws from its position calls only while that flag is set, so resetting it is enough.

Each of these steps needs the same five comparisons: two markers in milliseconds and three captions. Writing them out each time would bury the scenario, so I put them in one fixture helper beside `markInAt` and `markOutAt`. It takes the times as literal text instead of formatting them from the milliseconds, because a formatter in the test could repeat a mistake made by the window's own. A shared helper reports its own line on failure, so it carries a `SCOPED_TRACE` with the expected pair to identify the step.

Colours stay mostly outside the helper. The highlight depends on whether a marker was set, not only on its value, so a mark-out at the end of the source can be uncoloured. I check colours only at the end of the moving test, where both markers have been pressed explicitly and both labels should be light yellow. Nothing outside the tests has to change. I have not run the new cases; their expected values come from the swap rule, the end-of-source rule and plain arithmetic on a 400 s source.

@@ -23,6 +23,17 @@
     void markOutAt(double s) {
         g->position = s;
         Cmd_MarkOut_Click(w.f());
+    }
+    // The markers in milliseconds and the times the three labels show for them. The times are
+    // written out by the caller, so that the window's own formatting is checked too.
+    void expectStretch(std::int32_t in, std::int32_t out, const std::string& inAt, const std::string& outAt,
+                       const std::string& length) {
+        SCOPED_TRACE("stretch " + std::to_string(in) + " to " + std::to_string(out));
+        EXPECT_EQ(f.S.Mark_In, in);
+        EXPECT_EQ(f.S.Mark_Out, out);
+        EXPECT_EQ(text(f.Label_MarkIn), "In: " + inAt);
+        EXPECT_EQ(text(f.Label_MarkOut), "Out: " + outAt);
+        EXPECT_EQ(text(f.Label_Edit_Length), "Len: " + length);
     }
     SourceWindow w;
     std::shared_ptr<FakeGraph> g;
@@ -67,6 +78,23 @@
     EXPECT_EQ(text(f.Label_Edit_Length), "Len: 0:00:00");
 }
 
+// While the mark-in stays before the mark-out, moving either one leaves the other where it was, and
+// the length follows.
+TEST_F(Markers, MovingOneMarkerKeepsTheOther) {
+    markInAt(100.0);
+    markOutAt(200.0);
+    markInAt(60.0);
+    expectStretch(60000, 200000, "0:01:00", "0:03:20", "0:02:20");
+    markInAt(150.0);
+    expectStretch(150000, 200000, "0:02:30", "0:03:20", "0:00:50");
+    markOutAt(180.0);
+    expectStretch(150000, 180000, "0:02:30", "0:03:00", "0:00:30");
+    markOutAt(300.0);
+    expectStretch(150000, 300000, "0:02:30", "0:05:00", "0:02:30");
+    EXPECT_EQ(back_color(f.Label_MarkIn), kLightYellow);
+    EXPECT_EQ(back_color(f.Label_MarkOut), kLightYellow);
+}
+
 // Out at 40 s after in at 100 s: the two swap to 40000 and 100000, a length of 60 s, and both are
 // highlighted.
 TEST_F(Markers, MarkOutBeforeTheMarkInSwapsThem) {
@@ -79,6 +107,12 @@
     EXPECT_EQ(text(f.Label_Edit_Length), "Len: 0:01:00");
     EXPECT_EQ(back_color(f.Label_MarkIn), kLightYellow);
     EXPECT_EQ(back_color(f.Label_MarkOut), kLightYellow);
+    // Another mark-out before the mark-in swaps again: the mark-in at 40 s becomes the end.
+    markOutAt(30.0);
+    expectStretch(30000, 40000, "0:00:30", "0:00:40", "0:00:10");
+    // One after the mark-in moves only the end.
+    markOutAt(70.0);
+    expectStretch(30000, 70000, "0:00:30", "0:01:10", "0:00:40");
     // The stretch never runs backwards, whatever the order of presses.
     for (double p : {20.0, 300.0, 5.0, 0.0}) {
         markOutAt(p);
@@ -126,6 +160,9 @@
     // After clearing, Mark Out waits for a mark-in again.
     markOutAt(70.0);
     EXPECT_EQ(f.S.Mark_Out, 0);
+    // The next stretch runs to the end of the source, not to the cleared mark-out at 90 s.
+    markInAt(60.0);
+    expectStretch(60000, 400000, "0:01:00", "0:06:40", "0:05:40");
 }
 
 // With the position unreadable, neither press changes anything; the markers from 30 s stay.
@@ -137,6 +174,12 @@
     EXPECT_EQ(f.S.Mark_In, 30000);
     EXPECT_EQ(f.S.Mark_Out, 400000);
     EXPECT_EQ(text(f.Label_MarkIn), "In: 0:00:30");
+    EXPECT_EQ(text(f.Label_MarkOut), "Out: 0:06:40");
+    EXPECT_EQ(text(f.Label_Edit_Length), "Len: 0:06:10");
+    // Once the position can be read again, a press counts as usual.
+    g->positionFails = false;
+    markOutAt(90.0);
+    expectStretch(30000, 90000, "0:00:30", "0:01:30", "0:01:00");
 }
 
 // With no source there is no length, so even the mark-out label reads 0:00:00.
